A player who has turned and zoomed the duel's camera has no quick way back to the usual view, and has to find it again by hand with the mouse and the zoom keys. Pressing Backspace during the duel should restore the default angles and distance.

CameraControl takes relative input: dragging shifts a target yaw and pitch, the wheel shifts a target distance, and A and Z move the distance directly. None of these names an absolute view, so a player who ends up far out at an odd angle has to undo each movement by eye. DuelSwitches already holds the defaults as member initializers: targetYaw 45, targetPitch 45 and targetDistance 100. OrbitalCamera starts from the same three values with a roll of 0.

I read Backspace inside CameraControl, where A and Z are already read. A separate action would need a new member function in the class declaration, which is too much for one key. I take the values from a freshly constructed DuelSwitches instead of writing 45 and 100 again, so the defaults stay in one place. Assigning a whole new DuelSwitches to switches would be shorter, but it would also reset the wireframe flag, the frame rate display and the other debugging state.

Setting the targets alone is not enough. The angles are probably eased only during a drag, so the camera would stay put until the next one. I therefore set yaw, pitch and roll on the camera as well, and they change at once. The distance needs only its target, because the last statement of the function closes part of the gap every frame. With yaw 170 and distance 300, pressing Backspace does nothing to the camera today. With the change, yaw becomes 45 in that frame, and the distance goes to 240, then 198, on its way to 100.

The check comes after the A and Z branches, so Backspace wins over a zoom key held in the same frame; if that key stays down, it takes over again in the next frame. The camera's own target point is left alone. A test should pin the three angles after one press, the first distance step, and that an unrelated switch such as wireframe keeps its value. The opening comment counts two camera keys, so it has to say three.

@@ -1,5 +1,5 @@
 // The duel's keys, most of them debugging switches, and the camera control
-// with the mouse, the wheel and two keys.
+// with the mouse, the wheel and three keys.
 #include "game/main_gm.h"
 
 #include "game/game_menus.h"
@@ -205,7 +205,8 @@
 }
 
 // Dragging moves a target yaw and pitch, and the wheel a target distance; the camera then closes
-// 30 percent of the gap per frame. The A and Z keys move the camera's distance directly.
+// 30 percent of the gap per frame. The A and Z keys move the camera's distance directly, and
+// Backspace goes back to the default view.
 void mainGM_c::CameraControl() {
     const float frame = float(speedmod());
     const ButtonState& right = Mouse.buttons[kMouseRight];
@@ -277,6 +278,19 @@
         if (camera->distance > kMaxDistance) camera->distance = kMaxDistance;
         target = camera->distance;
     }
+    // After the wheel and the zoom keys, so that Backspace wins over them in the same frame.
+    if (KeyPressed(DIK_BACK)) {
+        // The defaults come from a fresh set of switches; the debugging switches keep their values.
+        const DuelSwitches initial{};
+        switches.targetYaw = initial.targetYaw;
+        switches.targetPitch = initial.targetPitch;
+        target = initial.targetDistance;
+        // The angles ease only during a drag, so the camera takes them at once. The distance glides
+        // to its target below.
+        camera->yaw = switches.targetYaw;
+        camera->pitch = switches.targetPitch;
+        camera->roll = 0.0f;
+    }
     // Runs with or without input, so a wheel step goes on gliding in later frames: from 100
     // towards 75 the first frame gives 92.5.
     camera->distance += (target - camera->distance) * kCameraEasing;
